Bound how long handing a request to an instance may take as a whole. ConnectTimeoutMs reads like the limit, but today the connect may use it in full and every wait for a write may then use it again. An instance that is slow to take the connection or the bytes can therefore hold a post or a send for several times that long. Connecting and writing the request should together take about ConnectTimeoutMs at most, and a delivery that runs out of time should give NoAnswer. The timeout given to send should still count from the moment the message has left.

The delivery half of a call is two helpers today. connectTo checks the folder, connects and waits up to ConnectTimeoutMs. deliver writes the frame and then loops on waitForBytesWritten until bytesToWrite reaches zero, and each turn of that loop gets a fresh ConnectTimeoutMs. The comment above the loop admits the consequence: a slow reader can stretch the total beyond one timeout.

The cause is that neither helper knows how much time has already gone. The constant is handed to each wait as if that wait were the only one, so the real limit is ConnectTimeoutMs multiplied by one connect plus however many writes the frame needs. The number of writes depends on how the other side drains its socket, so the caller cannot work the limit out in advance. That matters because the class is blocking: whoever calls post or send is stuck for the whole of it.

Take a large request that leaves in four portions, with the reader making room 1500 ms after each one. ConnectTimeoutMs is 2000. Under the present lines each wait ends in time, deliver returns true after about 4500 ms, and post reports Delivered. With one shared allowance, the first wait ends at once, the second uses 1500 ms, the third gets about 500 ms and fails, and post reports NoAnswer after about 2000 ms.

The second example has no progress at all. Suppose the connect takes 1200 ms and the instance then has no room for a single byte. Today the write wait starts again at 2000 ms, so the caller hears NoAnswer after about 3200 ms. With the allowance started at the connect, the write wait gets the remaining 800 ms and the same NoAnswer arrives after about 2000 ms.

What I want is one allowance that belongs to the connection and is started once. I make a small subclass of QLocalSocket, RequestSocket, which carries a QDeadlineTimer next to the socket and has two operations, reach and deliver. reach sets the timer to ConnectTimeoutMs just before connectToServer, and both waits ask the same timer what is left. The folder check runs before the timer is set, exactly where it runs now, and still decides whether a connect is attempted.

The smaller alternative is to keep the free functions and pass a deadline into both. That works, but exists, post and send would each have to create the timer, and post and send would have to pass the same one to both steps. Passing a fresh one to the second step would bring the present problem back without any compiler complaint. Tying the timer to the socket removes that mistake. Wrapping the socket as a member is the other option, but post disconnects it, exists aborts it and send goes on using it for the reply, so a wrapper would mostly forward calls. Inheriting keeps those uses as they are, and the subclass needs no Q_OBJECT because it adds no signals or slots.

I also consider letting timeoutMs cover the whole of send, delivery included. I decide against it. The caller's delivered function runs between delivery and the wait, and the interface describes the timeout as the wait for the result. A timeout of zero also has a useful meaning now: the message is delivered and only an answer that is already there counts. If zero covered the connect as well, that call could fail before anything was sent. So the reply deadline is still created after delivered has run, and I add a comment saying so.

The end of the allowance needs some care. If the connect takes nearly all of it, the write may begin with zero milliseconds left. I do not test hasExpired before the wait, because that would fail a request which the socket could take immediately. waitForBytesWritten with a timeout of zero only polls: if the socket is writable the bytes go out, otherwise it returns false and deliver gives up. An ordinary request is only 27 bytes, so after a slow connect it still leaves in one go. The total stays bounded, because a poll does not wait and the frame has a fixed size.

The opposite mistake would be a negative timeout, since the Qt wait functions take -1 as no limit. remainingTime returns -1 only for a timer that never expires, and this one is always set from a finite constant before it is read; once it has run out it returns 0. The cast to int is safe, as the value does not exceed ConnectTimeoutMs. deliver is only called after reach has succeeded, so it never sees a timer that was not set.

For callers the signatures and the set of outcomes stay the same. exists makes just the one connect wait, so it keeps its present limit; the sending tool loops on exists until the instance is gone, and that loop is not affected. A failed connect is still NoInstance, and an empty frame or a failed write is still NoAnswer. The one visible difference in outcome is that a delivery which used to trickle through in more than ConnectTimeoutMs now ends in NoAnswer. In that case delivered does not run, which is right, because the message has not left in full.

In practice most requests probably fit into the socket's buffer at once, so the common path is connect, one short wait and done, as before. The change matters for a stalled or overloaded instance, which is exactly when a caller relies on the limit. The comment at the top of the file describes the per-wait timing, so it has to be rewritten along with the code.

A test should pin down the total rather than single waits. A listening socket in a private folder that accepts and never reads would do, provided its buffers are made small enough for a request with a long path to block; whether the platform allows buffers that small still has to be checked. The test would expect NoAnswer from post, an elapsed time near ConnectTimeoutMs, and for send that delivered was not called. A second case should send with a timeout of zero to a server that accepts but stays silent, and check that delivered runs and the outcome is NoAnswer.

@@ -2,8 +2,8 @@
  * Talks to an instance over its socket, but connects only when the socket's folder passes
  * isPrivateFolder. Each call opens its own QLocalSocket and writes one encoded request frame, so
  * nothing is kept between calls except the socket path. For send, it then reads until a reply is
- * complete, turns out malformed, or the deadline passes. The connect and each wait for a write
- * take up to ConnectTimeoutMs.
+ * complete, turns out malformed, or the deadline passes. Connecting and writing the request share
+ * one allowance of ConnectTimeoutMs; the wait for the reply has a deadline of its own.
  */
 #include "InstanceClient.h"
 
@@ -18,27 +18,43 @@
 
 namespace {
 
-bool connectTo(QLocalSocket *socket, const QString &path)
+// The socket of one call. Connecting and writing the request draw on one allowance of
+// ConnectTimeoutMs, which starts with the connect; reading a reply does not count against it.
+class RequestSocket : public QLocalSocket
 {
-    // An empty path counts as no instance.
-    if (path.isEmpty() || !InstanceAddress::isPrivateFolder(QFileInfo(path).path()))
-        return false;
-    socket->connectToServer(path);
-    return socket->waitForConnected(InstanceClient::ConnectTimeoutMs);
-}
+public:
+    // False when no instance can be reached at path.
+    bool reach(const QString &path)
+    {
+        // An empty path counts as no instance.
+        if (path.isEmpty() || !InstanceAddress::isPrivateFolder(QFileInfo(path).path()))
+            return false;
+        m_allowance.setRemainingTime(InstanceClient::ConnectTimeoutMs);
+        connectToServer(path);
+        return waitForConnected(remainingMs());
+    }
 
-bool deliver(QLocalSocket *socket, const QByteArray &frame)
-{
-    if (frame.isEmpty() || socket->write(frame) != frame.size())
-        return false;
-    // The loop waits until every byte has left, each wait up to ConnectTimeoutMs, so a slow reader
-    // can stretch the total beyond one timeout.
-    while (socket->bytesToWrite() > 0) {
-        if (!socket->waitForBytesWritten(InstanceClient::ConnectTimeoutMs))
+    // Only after reach has succeeded. False when the frame is empty or could not leave in full
+    // within the allowance.
+    bool deliver(const QByteArray &frame)
+    {
+        if (frame.isEmpty() || write(frame) != frame.size())
             return false;
+        // Each wait gets what the connect and the waits before it have left over. With nothing
+        // left it only polls, so a frame that the socket takes at once still goes out.
+        while (bytesToWrite() > 0) {
+            if (!waitForBytesWritten(remainingMs()))
+                return false;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    // Zero once the allowance is used up, never the -1 that would wait without limit.
+    int remainingMs() const { return int(m_allowance.remainingTime()); }
+
+    QDeadlineTimer m_allowance;
+};
 
 } // namespace
 
@@ -56,8 +72,8 @@
 
 bool InstanceClient::exists() const
 {
-    QLocalSocket socket;
-    if (!connectTo(&socket, m_socketPath))
+    RequestSocket socket;
+    if (!socket.reach(m_socketPath))
         return false;
     // abort closes at once without flushing; nothing was written.
     socket.abort();
@@ -66,10 +82,10 @@
 
 InstanceClient::Outcome InstanceClient::post(const WindowMessage &message) const
 {
-    QLocalSocket socket;
-    if (!connectTo(&socket, m_socketPath))
+    RequestSocket socket;
+    if (!socket.reach(m_socketPath))
         return Outcome::NoInstance;
-    if (!deliver(&socket, MessageFrame::encodeRequest(MessageFrame::Mode::Post, message)))
+    if (!socket.deliver(MessageFrame::encodeRequest(MessageFrame::Mode::Post, message)))
         return Outcome::NoAnswer;
     // disconnectFromServer would wait for pending bytes, but deliver has already drained them.
     socket.disconnectFromServer();
@@ -80,13 +96,15 @@
                                              bool *handled, int timeoutMs,
                                              const std::function<void()> &delivered) const
 {
-    QLocalSocket socket;
-    if (!connectTo(&socket, m_socketPath))
+    RequestSocket socket;
+    if (!socket.reach(m_socketPath))
         return Outcome::NoInstance;
-    if (!deliver(&socket, MessageFrame::encodeRequest(MessageFrame::Mode::Send, message)))
+    if (!socket.deliver(MessageFrame::encodeRequest(MessageFrame::Mode::Send, message)))
         return Outcome::NoAnswer;
     if (delivered)
         delivered();
+    // timeoutMs counts from here, once the message has left; the delivery ran on the socket's own
+    // allowance.
     // A negative timeout waits with no deadline; zero gives a deadline already expired, so only
     // what the first read finds counts.
     const QDeadlineTimer deadline
